In the property and GDL picker, searching can change the user's choice without a click. When the search text changes, the list keeps the selected row number, so another property may end up selected and be taken. An item chosen in the tree is forgotten as soon as a search starts. Clearing the search also folds up tree branches the user had opened.

The choice should stay with the item while it still matches the search, and be dropped when it does not. Branches that are open should still be open after the tree is rebuilt.

The dialog has one shared choice, selectedIndex, which is an index into offeredItems. Callers read it through GetSelected: the roll-down pages and the element group popup use the returned item for a mapping or a definition. If selectedIndex moves to another item without the user noticing, a wrong property ends up in the project, so I treat this as a correctness problem and not as a cosmetic one.

The cause is in RefreshList. It stores resultList->GetSelectedItem () in remembered, refills the rows from the new searchResults, and selects the same row number again if the list is still long enough. Then it sets selectedIndex from whatever that row now holds. A row number only has a meaning together with the results it was taken from, and those results have just been replaced. The comment there even admits that the selection may land on a different item.

An example shows it. Suppose offeredItems holds "Area" at 0, "Height" at 1, "Width" at 2 and "Wall height" at 3. The text "h" gives the results 1, 2 and 3, and the user selects row 2, which is "Width". Typing on to "he" leaves the results 1 and 3. The present lines see remembered equal to 2, which is within the two results, so they select row 2 and set selectedIndex to 3. The user now holds "Wall height" without having clicked it.

The opposite error comes from the same lines. If the user selects row 3, "Wall height", under "h" and types on to "he", remembered is 3 and the list has only two rows. Nothing is selected and selectedIndex becomes -1, although "Wall height" is still listed in row 2. The choice is lost just because the list grew shorter above it.

A choice made in the tree suffers as well. RefreshList asks only the list for the earlier selection and never looks at the selectedIndex it had on entry. On a first search the list has no selected row, so a leaf chosen in the tree is replaced by -1 even when it matches the text. After an earlier search, the rows of that search are probably still in the hidden list, and their old selected row would then decide the new choice.

The remedy is to translate through the item. After the refill I look up the row at which selectedIndex stands in the new searchResults and select that row if there is one. In the first example "Width" has no row under "he", so no row is selected and selectedIndex becomes -1. In the second example "Wall height" is found at row 2 and stays chosen. A tree choice of "Height" followed by "he" selects row 1 and keeps index 1.

I still read the selection back from the list afterwards instead of trusting the lookup. If the host refuses to select a row, for example one with a status that cannot be taken, the dialog must not claim a choice that the list does not show. This keeps the present rule that the chosen item is the one the list shows selected, or none. I considered holding a non-matching choice in the background until the text is cleared, but then a button could return an item that the user cannot see.

One ordering detail needs care. Today remembered comes from the list itself, so a row that is already selected counts even if ListBoxSelectionChanged has not run yet. If I relied on selectedIndex alone and the search field reported its end between the two, the click could be lost. SearchChanged therefore first reads the visible list through the searchResults it was filled from, before these are replaced. When the list is hidden, its row is stale and selectedIndex stands as it is.

Row numbers are now turned into indices in three places, so I put that translation and its inverse next to each other as file-local functions. Row 0 and a row past the results give -1, which is exactly what ListBoxSelectionChanged does today. RefreshList has only the lower check at present, so using the common function there is slightly stricter and changes no valid case.

The tree has a related weakness. RefreshTree deletes every node and builds new ones, so node ids and expanded states go with them. SearchChanged calls it whenever the text is empty. Since starting a search is probably reported while the field is still empty, merely clicking into the field may fold the branches the user has opened. To keep the user's place, the expanded headers have to be noted before the deletion and expanded again once the new nodes exist.

Node ids cannot identify a header across the rebuild, and texts are poor keys because two library parts may share a name. The leaves, however, carry their offeredItems index, and a rebuild from the same items puts the same leaf first under each header. I use that index as the key. A kind node and its first group share their first leaf: if that leaf is index 40, both have the key 40. For this reason I keep one list for the root level and one for the level below it.

The order inside RefreshTree matters too. I expand the headers after all nodes have been appended, because expanding a node without children may have no effect in the host, and before SelectItem, so that selecting the leaf works on the final layout. Headers that the rebuild expands by itself, probably those of mapped items, are still expanded, because I only add to that set and never collapse anything. With flags 2 the groups stand at the root and their children are leaves; the check for a negative value keeps leaves out of both lists.

I looked at skipping the rebuild when the tree is already on screen, which would avoid the folding on focus. It would not help after a real search, where the choice may have changed in the list and the tree has to show it. Noting the expanded headers covers both situations. It also stays within this source file, since the notes live only for the duration of RefreshTree and the class needs no new member.

Tests should pin the choice by item: "Width" under "h" and then "he" must leave no selection, "Wall height" must move from row 3 to row 2 and still be what GetSelected returns, and a matching tree choice must survive the first character typed. A further case should search, clear the text, choose another leaf in the tree and search again, so that the old row of the hidden list cannot win. For the tree, I would open one group, start and clear a search, and check that this group is expanded while an untouched, unmapped one is not. Both flags 2 and a layout with kind nodes are worth covering, because the header levels differ.

@@ -4,8 +4,9 @@
  * appends the controls and copies the caller's captions and icons. PanelOpened fills offeredItems
  * from the property definitions, marks the already mapped ones and builds the tree. Tree leaves
  * and list rows both point back into offeredItems, and selectedIndex, set by either view, is the
- * shared choice that GetSelected returns. Clicking the state icon of the GDL node loads the GDL
- * parameters once, and the three buttons close the dialog with a result.
+ * shared choice that GetSelected returns. When a view is refilled the choice follows the item, not
+ * its row or node. Clicking the state icon of the GDL node loads the GDL parameters once, and the
+ * three buttons close the dialog with a result.
  */
 #include "ArchicadPropertyAndGDLPickerDialog.hpp"
 
@@ -87,6 +88,80 @@
     return GS::UniString (text, length);
 }
 
+// The offeredItems index shown in a list row. Rows start at 1; no row or a row past the results
+// gives -1.
+Int32 IndexAtRow (const GS::Array<unsigned int>& results, short row)
+{
+    if (row <= 0 || static_cast<UIndex> (row) > results.GetSize ())
+        return -1;
+    return static_cast<Int32> (results[static_cast<UIndex> (row - 1)]);
+}
+
+// The list row that shows an offeredItems index, or 0 when the results do not hold it.
+short RowOfIndex (const GS::Array<unsigned int>& results, Int32 index)
+{
+    for (UIndex k = 0; k < results.GetSize (); ++k) {
+        if (static_cast<Int32> (results[k]) == index)
+            return static_cast<short> (k + 1);
+    }
+    return 0;
+}
+
+// The expanded header nodes of the tree, each known by the offeredItems index of its first leaf,
+// which stays the same when the tree is rebuilt. A kind node and its first group share that leaf,
+// so the nodes at the root and those one level below are kept apart.
+struct OpenHeaders {
+    GS::Array<Int32> top;
+    GS::Array<Int32> inner;
+};
+
+// Header nodes carry -1, leaves their offeredItems index.
+bool IsHeader (const DG::TreeView& tree, Int32 node)
+{
+    return tree.GetItemValue (node) < 0;
+}
+
+// Follows the first children down to a leaf; -1 for a header with nothing below it.
+Int32 FirstLeafIndex (const DG::TreeView& tree, Int32 header)
+{
+    Int32 node = header;
+    while (node > 0 && IsHeader (tree, node))
+        node = tree.GetFirstChildItem (node);
+    return node > 0 ? static_cast<Int32> (tree.GetItemValue (node)) : -1;
+}
+
+// An open group inside a closed kind node is noted too.
+OpenHeaders CollectOpenHeaders (const DG::TreeView& tree)
+{
+    OpenHeaders open;
+    for (Int32 top = tree.GetFirstChildItem (DG::TreeView::RootItem); top > 0; top = tree.GetNextSiblingItem (top)) {
+        if (!IsHeader (tree, top))
+            continue;
+        if (tree.IsItemExpanded (top))
+            open.top.Push (FirstLeafIndex (tree, top));
+        for (Int32 inner = tree.GetFirstChildItem (top); inner > 0; inner = tree.GetNextSiblingItem (inner)) {
+            if (IsHeader (tree, inner) && tree.IsItemExpanded (inner))
+                open.inner.Push (FirstLeafIndex (tree, inner));
+        }
+    }
+    return open;
+}
+
+// Only expands: headers that the rebuild itself expanded stay so.
+void ReopenHeaders (DG::TreeView& tree, const OpenHeaders& open)
+{
+    for (Int32 top = tree.GetFirstChildItem (DG::TreeView::RootItem); top > 0; top = tree.GetNextSiblingItem (top)) {
+        if (!IsHeader (tree, top))
+            continue;
+        if (open.top.Contains (FirstLeafIndex (tree, top)))
+            tree.ExpandItem (top);
+        for (Int32 inner = tree.GetFirstChildItem (top); inner > 0; inner = tree.GetNextSiblingItem (inner)) {
+            if (IsHeader (tree, inner) && open.inner.Contains (FirstLeafIndex (tree, inner)))
+                tree.ExpandItem (inner);
+        }
+    }
+}
+
 }  // namespace
 
 // Created at (0, 0) because PanelOpened moves it next to anchorRect once it opens.
@@ -412,9 +487,12 @@
 // Rebuilds the whole tree from offeredItems: a kind node whenever typeCaption changes from the
 // previous item, and a group node whenever the group name changes or a kind node was just started.
 // Header nodes carry -1 as their value and leaves carry their offeredItems index. With flags 2
-// there are no kind nodes and groups sit at the root.
+// there are no kind nodes and groups sit at the root. Headers that were expanded before the rebuild
+// are expanded again after it.
 void ArchicadPropertyAndGDLPickerDialog::RefreshTree ()
 {
+    // Read before the nodes go: the expanded state is lost with them.
+    const OpenHeaders openHeaders = CollectOpenHeaders (*tree);
     tree->DisableDraw ();
     tree->DeleteItem (DG::TreeView::AllItems);
 
@@ -508,6 +586,9 @@
         tree->SetItemNormalIcon (gdlNode, icons[GDLIcon]);
     }
 
+    // Done once all nodes are there, since a header is recognised by its first leaf.
+    ReopenHeaders (*tree, openHeaders);
+
     // The rebuilt tree shows the chosen item selected, so what button 5 would take is what is seen.
     if (selectedLeaf != 0)
         tree->SelectItem (selectedLeaf);
@@ -670,6 +751,12 @@
 // updated afterwards because RefreshList may have changed selectedIndex.
 void ArchicadPropertyAndGDLPickerDialog::SearchChanged ()
 {
+    // A visible list is read through the results it was filled from, before they are replaced, so a
+    // row selected just now counts even when its selection event is still to come. The row of a
+    // hidden list is stale and is not looked at.
+    if (resultList->IsVisible ())
+        selectedIndex = IndexAtRow (searchResults, resultList->GetSelectedItem ());
+
     const GS::UniString text = searchEdit->GetText ();
     if (text.IsEmpty ()) {
         RefreshTree ();
@@ -734,12 +821,12 @@
     UInterface::UpdateOnTabItems (GetId (), ResultList, 2);
 }
 
-// Refills the list from searchResults, where row k + 1 shows searchResults[k], then takes
-// selectedIndex from whatever row ends up selected.
+// Refills the list from searchResults, where row k + 1 shows searchResults[k], then selects the row
+// of the chosen item, whichever view it was chosen in. When the item is not among the results, no
+// row is selected and the choice is dropped.
 void ArchicadPropertyAndGDLPickerDialog::RefreshList ()
 {
     RefreshListColumns ();
-    const short remembered = resultList->GetSelectedItem ();
     resultList->DisableDraw ();
     resultList->DeleteItem (DG::ListBox::AllItems);
     for (UIndex k = 0; k < searchResults.GetSize (); ++k) {
@@ -759,14 +846,14 @@
         resultList->SetTabItemText (row, 3, item.groupName);
         resultList->SetTabItemText (row, 4, item.typeCaption);
     }
-    // The earlier selection is kept by row number, not by item, so after the text changes it may
-    // land on a different item, and it is dropped when the list grew shorter.
-    if (remembered > 0 && remembered <= static_cast<short> (searchResults.GetSize ()))
-        resultList->SelectItem (remembered);
+    // The selection is kept by item: its row number may differ from the one it had before the text
+    // changed.
+    const short chosenRow = RowOfIndex (searchResults, selectedIndex);
+    if (chosenRow > 0)
+        resultList->SelectItem (chosenRow);
 
     // The chosen item is the one the list now shows selected, or none.
-    const short row = resultList->GetSelectedItem ();
-    selectedIndex = row > 0 ? static_cast<Int32> (searchResults[static_cast<UIndex> (row - 1)]) : -1;
+    selectedIndex = IndexAtRow (searchResults, resultList->GetSelectedItem ());
 
     resultList->EnableDraw ();
     resultList->Redraw ();
@@ -778,10 +865,7 @@
 {
     if (ev.GetSource () != resultList)
         return;
-    const short row = resultList->GetSelectedItem ();
-    selectedIndex = row > 0 && static_cast<UIndex> (row) <= searchResults.GetSize ()
-                        ? static_cast<Int32> (searchResults[static_cast<UIndex> (row - 1)])
-                        : -1;
+    selectedIndex = IndexAtRow (searchResults, resultList->GetSelectedItem ());
     SetEnableButtons ();
 }
 
